When Create cannot open a device, or the device refuses the cooperative level, the device is dropped without a trace. If it is the system keyboard or mouse, the error claims that none is present, although one is attached. If it is a joystick, Create succeeds and nothing says why the stick is missing.

Create's error text should distinguish an absent keyboard or mouse from an unusable one, and give the reason for the latter. After a successful Create, the error text should name any keyboard, mouse or joystick left out, with the reason, or else be empty.

The loop in Create goes through the enumerated devices and skips three sorts of entry: those of kind Other, those for which CreateDevice returns null, and those whose SetCooperativeLevel fails. All three end in a bare continue. Skipping is sensible, because one bad joystick should not stop the game, but the reason for the skip is lost at that moment.

The loss matters most for the two devices that Create insists on. The variables keyboard and mouse start at -1 and are set only for a device that gets past both checks. A keyboard that is attached but refuses the cooperative level therefore leaves keyboard at -1, exactly as a machine without a keyboard does. Both cases end in the text "InputSystem::Create - No keyboard present", which is false in the first one and sends the reader looking for a cable.

For a joystick the effect is quieter. Create finishes normally, the stick simply has no record, and no text mentions it. Joysticks are the only devices that ask for exclusive access here, so a refusal because another program holds the stick is a likely case. The startup code collects the error text when Create throws, and it looks for a joystick through GetDeviceType, so today it has nothing to tell the player in this case.

The information already exists at the point of the skip. CreateDevice takes code by reference, and SetCooperativeLevel returns its result directly. What is missing is a place to keep it until Create knows how it ends. I add a local vector called skipped, next to kept, whose entries hold the DeviceInfo, a short phrase for the step that failed, and the result code.

I could throw as soon as the system keyboard or mouse fails, but that would change which machines can start. The loop is written so that a later device with the same flag can still take the role, and an early throw would remove that chance. Calling SetError inside the loop is no better, because each skipped device would overwrite the message of the one before it. Collecting first and reporting at the end avoids both problems.

The code variable needs some care. It is declared before the loop and passed to every CreateDevice call, so a value from one device could survive into the next if a call returned null without writing to it. I set it to result::Ok before each call. If CreateDevice then gives no reason, the remark says only that the device could not be opened, instead of borrowing the reason of another device. Reusing code for the cooperative level is safe, since each device assigns it afresh.

The wording is built by small helpers in the anonymous namespace. DescribeDevice produces one parenthesised remark with the kind, the name in quotes if there is one, the failed step and the library's description of the code. The descriptions come from InputSystem::GetErrorText, which is public and static, so a code is explained here in the same words as in every other message. Two identical pads share a name, so a joystick also gets its joystickIndex, which is -1 for the other kinds and is then omitted.

DescribeSkipped joins the remarks and can be restricted to one role through a pointer to systemKeyboard or systemMouse. That restriction matters when Create throws: a message about a missing keyboard should explain the keyboard and not list a refused joystick beside it. For the report after a success no role is passed, so every skipped entry appears in the order of enumeration.

Take a keyboard named "Keyboard" with systemKeyboard set, whose SetCooperativeLevel returns AccessDenied. At present the loop continues, keyboard stays at -1, and the text is "InputSystem::Create - No keyboard present". With the new code the text starts with: InputSystem::Create - No usable keyboard (keyboard "Keyboard" refused the cooperative level: and then comes the description of AccessDenied and the closing parenthesis. Create still throws this in both versions.

Now take a machine whose keyboard and mouse work, while joystick 0, named "Pad", refuses in the same way. At present Create returns with keyboard and mouse recorded and no sign of the pad. With the new code it returns with the same records, and the text starts with: InputSystem::Create - Some devices are not used (joystick 0 "Pad" refused the cooperative level: followed by the description. I do not throw here, because the game can run without the stick.

If nothing was skipped for the role, the helper returns the old sentence, so a machine that really has no mouse still reports "InputSystem::Create - No mouse present". If both system devices are unusable, the keyboard is checked first and its message is the one that is thrown, as now. Devices of kind Other are not recorded at all, since the game has no use for them and naming them would only be noise.

The text after a success needs a clear meaning. If a first Create leaves the pad out and a second one gets it, the old remark would still be standing and would be wrong. I therefore empty the text when nothing was skipped. This is a visible difference for a caller that reads an older message after a later successful Create, but it makes the rule simple: an empty text after success means that no keyboard, mouse or joystick was left out. The callers I know of read the text after catching the thrown pointer, so they should not notice.

The report is written after kept has been moved into devices and the two indexes have been set. The failure path still throws before that move, so a failing Create keeps the earlier list and indexes. The loop comment, which says that devices are skipped without an error, has to change along with the opening comment of the file. I also include the standard headers for string and vector, because the helpers now name those types themselves.

A test should pin down that the absent mouse keeps its exact message, which Context::SetMousePresent(false) makes easy to arrange. A second one should check that Create empties an error text set beforehand when every device is usable. The refusal cases depend on whether the input layer can be made to fail on demand, which still has to be checked; if it can, the test should look for the device name and the description of the code, and confirm that only an unusable keyboard or mouse makes Create throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps the input library for the mouse, wheel and joysticks. Create opens the one context the
  * program shares and keeps a record for each device it can open and configure, noting the system
- * keyboard and mouse. Activate and Suspend acquire and release records by index, and the readers
+ * keyboard and mouse; once it succeeds, the error text names each keyboard, mouse and joystick left
+ * out and why, or is empty. Activate and Suspend acquire and release records by index, and the readers
  * go through ReadState, which acquires a lost device again and retries. Failures set the error
  * text, the caller's message followed by the library's description of the code, and some also
  * throw a pointer to this object. The device list is empty until Create succeeds, so every index
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputDevice.h"
 #include "platform/input/InputResult.h"
@@ -72,6 +76,74 @@
 // itself lost from hanging the frame.
 constexpr int MaxReacquireAttempts = 8;
 
+// A keyboard, mouse or joystick that is attached but that Create could not use.
+struct SkippedDevice {
+    platform::input::DeviceInfo info;
+    // The step that failed, worded to follow the device's name.
+    const char* failure;
+    // The library's reason; Ok when it gave none.
+    std::int32_t code;
+};
+
+const char* KindName(platform::input::DeviceKind kind)
+{
+    switch (kind) {
+    case platform::input::DeviceKind::Keyboard: return "keyboard";
+    case platform::input::DeviceKind::Mouse: return "mouse";
+    case platform::input::DeviceKind::Joystick: return "joystick";
+    default: return "device";
+    }
+}
+
+// One remark with a leading space, so that remarks can be appended to a message and to each other.
+// Example: ' (joystick 0 "Pad" could not be opened: The device is full.)'. The number tells apart
+// joysticks of the same name; an empty name and an Ok code are left out.
+std::string DescribeDevice(const SkippedDevice& skipped)
+{
+    std::string text = " (";
+    text += KindName(skipped.info.kind);
+    if (skipped.info.joystickIndex >= 0) {
+        text += ' ';
+        text += std::to_string(skipped.info.joystickIndex);
+    }
+    if (!skipped.info.name.empty()) {
+        text += " \"";
+        text += skipped.info.name;
+        text += '"';
+    }
+    text += ' ';
+    text += skipped.failure;
+    if (skipped.code != result::Ok) {
+        char description[InputSystem::ErrorDescriptionSize];
+        InputSystem::GetErrorText(skipped.code, description);
+        text += ": ";
+        text += description;
+    }
+    text += ')';
+    return text;
+}
+
+// The remarks for the skipped devices that have the role flag set, or for all of them without a
+// role; empty when there are none.
+std::string DescribeSkipped(const std::vector<SkippedDevice>& skipped, bool platform::input::DeviceInfo::*role = nullptr)
+{
+    std::string text;
+    for (const SkippedDevice& device : skipped)
+        if (!role || device.info.*role)
+            text += DescribeDevice(device);
+    return text;
+}
+
+// The error for a system device Create cannot do without: absent when none was skipped, otherwise
+// unusable with the reasons.
+std::string MissingDeviceMessage(const char* name, const std::vector<SkippedDevice>& skipped, bool platform::input::DeviceInfo::*role)
+{
+    const std::string remarks = DescribeSkipped(skipped, role);
+    if (remarks.empty())
+        return std::string("InputSystem::Create - No ") + name + " present";
+    return std::string("InputSystem::Create - No usable ") + name + remarks;
+}
+
 }
 
 InputSystem::InputSystem() = default;
@@ -129,19 +201,28 @@
     // Devices are gathered in kept and moved into devices only once both a keyboard and a mouse
     // were found, so a failing Create leaves the earlier list and indexes as they were.
     std::vector<InputDevice> kept;
+    std::vector<SkippedDevice> skipped;
     int keyboard = -1, mouse = -1;
     for (const platform::input::DeviceInfo& info : context->EnumerateDevices()) {
-        // Other kinds, devices the library cannot create and devices refusing the cooperative
-        // level are skipped without an error.
+        // Other kinds are passed over silently. Devices the library cannot create and devices
+        // refusing the cooperative level do not stop the loop either, but are noted in skipped
+        // for the error text.
         if (info.kind == platform::input::DeviceKind::Other)
             continue;
+        // Reset so that a reason left by an earlier device is never given for this one.
+        code = result::Ok;
         std::unique_ptr<platform::input::Device> device = context->CreateDevice(info, code);
-        if (!device)
+        if (!device) {
+            skipped.push_back({info, "could not be opened", code});
             continue;
+        }
         // Joysticks are the game's alone while it has the focus; keyboard and mouse are shared.
         const bool exclusive = info.kind == platform::input::DeviceKind::Joystick;
-        if (result::Failed(device->SetCooperativeLevel(window, exclusive)))
+        code = device->SetCooperativeLevel(window, exclusive);
+        if (result::Failed(code)) {
+            skipped.push_back({info, "refused the cooperative level", code});
             continue;
+        }
         // The index is the device's place in kept, later its index in devices; the last flagged
         // device wins. Example: mouse, keyboard, joystick kept in that order give mouseIndex 0 and
         // keyboardIndex 1.
@@ -155,17 +236,29 @@
         kept.push_back(std::move(record));
     }
     if (keyboard < 0) {
-        SetError("InputSystem::Create - No keyboard present", 0);
+        const std::string message = MissingDeviceMessage("keyboard", skipped, &platform::input::DeviceInfo::systemKeyboard);
+        SetError(message.c_str(), 0);
         throw this;
     }
     if (mouse < 0) {
-        SetError("InputSystem::Create - No mouse present", 0);
+        const std::string message = MissingDeviceMessage("mouse", skipped, &platform::input::DeviceInfo::systemMouse);
+        SetError(message.c_str(), 0);
         throw this;
     }
     // Devices start unacquired; Activate acquires them.
     devices = std::move(kept);
     keyboardIndex = keyboard;
     mouseIndex = mouse;
+    // The game can run without the devices in skipped, so they are reported without a throw. With
+    // none skipped the text is emptied, so that a remark from an earlier Create does not outlive
+    // the problem it describes.
+    const std::string remarks = DescribeSkipped(skipped);
+    if (remarks.empty()) {
+        SetError("", 0);
+    } else {
+        const std::string message = "InputSystem::Create - Some devices are not used" + remarks;
+        SetError(message.c_str(), 0);
+    }
 }
 
 std::int32_t InputSystem::Acquire(int device)
